The rider view test checks the eye and the tilt only in the pose the race starts in, so a camera that ignored the rider's own rotation could go unnoticed. Cover riders who are turned and leaning as well, with the eye still expected in the rider's own frame.

The table in this test varies "1st Person Height" and "1st Person Angle" and gives the expected eye in the rider body's frame. Nothing in the cases or at the head of the loop changes how the rider is turned, so all three run in whatever pose the race set-up leaves. That pose is probably close to upright and facing -z, in which case the body's axes nearly coincide with the world's. An eye offset added along world axes, or a dip about the world's x axis, would then look correct.

I add a `turn` column and two cases that use it, with a small fixture helper, `turn_body`, that sets the rotation through ODE. The axis (1, 2, 3) is oblique to all three coordinate axes, so a single angle mixes heading, pitch and lean. Turning about y alone would leave the eye's height the same in both frames and hide part of a mistake. Keeping the cases in one table means the turned riders go through the same checks as the others, which a separate test would have to repeat.

Take height 0, angle 0 and a turn of -2.5 rad. The expected eye stays (0, 0.5, -0.4) in the rider's frame. A camera that added that offset along world axes would put the eye at roughly (-0.39, -0.39, 0.32) in that frame, far from the expected value. At turn 0 with an upright rider, the same faulty camera gives (0, 0.5, -0.4) and passes. The other new case combines the high eye with a 20 degree dip and a turn of 1.1 rad, so the tilt is exercised in a turned frame too.

`turn_body` replaces the rotation instead of adding to it, so one case's turn does not carry into the next. A turn of 0 skips the call, and those rows come first, so the three existing cases still run in the starting pose with their values unchanged. Since heights and angles now repeat between rows, I also trace the turn so that a failure identifies its case. The eye offsets `kRiderEyeLow` and `kRiderEyeHigh` are documented as being in the rider body's frame, so I expect the camera code to need no change.

@@ -293,6 +293,13 @@
     const dReal* p = sim::body_position(bike, sim::kFrame);
     return {p[0], p[1], p[2]};
   }
+  // Sets a body's rotation to `angle` (rad) about the oblique world axis (1, 2, 3): heading,
+  // pitch and lean at once.
+  static void turn_body(dBodyID body, double angle) {
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 1, 2, 3, angle);
+    dBodySetRotation(body, r);
+  }
   // Heights of the grid points from z = 40 ft on.
   static void raise_ridge(float height) {
     sim::HeightField& field = sim::g_terrain;
@@ -316,11 +323,16 @@
   dBodySetLinearVel(rider, 3, 4, 5);
   const struct {
     double height, angle;
-    Vec eye;  // in the rider body's frame
-  } cases[] = {{0, 0, {0, 0.5, -0.4}},
-               {1, 0, {0, 1.058383, -1.1933695}},
-               {0.5, 20, {0, 0.7791915, -0.79668475}}};
+    Vec eye;      // in the rider body's frame
+    double turn;  // rad, as turn_body takes it; 0: the pose the race starts in
+  } cases[] = {{0, 0, {0, 0.5, -0.4}, 0},
+               {1, 0, {0, 1.058383, -1.1933695}, 0},
+               {0.5, 20, {0, 0.7791915, -0.79668475}, 0},
+               {0, 0, {0, 0.5, -0.4}, -2.5},
+               {1, 20, {0, 1.058383, -1.1933695}, 1.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(c.turn));
+    if (c.turn != 0) turn_body(rider, c.turn);
     shell::g_settings.first_person_height.value = c.height;
     shell::g_settings.first_person_angle.value = c.angle;
     shell::g_settings.fov.value = 75;
